The tests of the expression command spell out the same expected texts again and again. Rows in the value table repeat the whole expression in the result. Every pre-check warning rebuilds its message by hand, and the deeply nested inputs are assembled separately each time. The check that left-overs give nothing also unpacks the outcome by hand. This hides what each case is about, and a typo in a repeated half looks like a program fault. Please reduce this repetition so that each case states its input and what is particular to its result. Keep all current inputs and expected results; the program must not change.

The tests compare complete strings, which is right for a command that replaces text on a page. The trouble is how the expected strings are produced. In the value table most rows contain the expression twice, as in the pair "2*(3+4)" and "2*(3+4) = 14". The only new information in the second half is the 14, and a reader has to compare the two halves by eye to be sure that nothing else differs.

The warnings have a similar problem. Four assertions in WarnsAboutMalformedExpressions append a line break and std::string(kCheckFailedMessage) to a literal, and the fifth compares with kGrammar, a std::string made only to hold kExpressionErrorMessage. In the test of refusals, seven assertions wrap a message constant in std::string. The nested inputs follow the same pattern: a run of opening parentheses, a digit and a run of closing ones are built twice with depth 10000 and twice with depth 500.

The conversions to std::string are mostly unnecessary. The message constants are std::string_view values, and Warned returns a std::string. The standard library compares those two types directly, so EXPECT_EQ accepts them as they are. Concatenation is different, because C++17 has no operator+ for a std::string and a std::string_view. One conversion therefore has to remain where the pre-check message is joined to the text before it. With the plain comparison available, kGrammar no longer has a purpose, and the assertion for "-(3)" can name kExpressionErrorMessage itself.

I want three small helpers beside Written. Nested takes a depth and an inner text and returns that text inside so many pairs of parentheses. CheckFailed takes the text that the warning shows and returns it with the line break and the pre-check message. WithValue joins an expression and its value with " = ". Each of them states one fact about the format, in one place, and none of them calls the code under test, so the expectations stay independent of it.

The table needs some care, because its rows are of two kinds. For the twelve rows about values and precedence, the written expression equals the selection, so an expression and a value are enough. For the four rows about spaces and line breaks it does not: " 1 +\r\n2 \r\n" has to become "1+2 = 3\r\n". Deriving that expectation would mean repeating the command's clean-up rules in the test, and a mistake shared by both would then pass. I therefore split the table into values and spaced, and the second table keeps its complete expected texts.

The row for "10/4" shows that the split loses nothing. Today the loop compares Written("10/4") with the literal "10/4 = 2.500". Afterwards the row holds "10/4" and "2.500", and WithValue produces "10/4 = 2.500", the same string. The row "10/4\r\n" stays in the table of complete texts with "10/4 = 2.500\r\n", so the trailing line break is still written out where it is the point of the case.

CheckFailed must take the shown text, not the selection, because the two differ in two cases. The full-width sum is passed to the command as Shift-JIS through S, while the expected warning contains it in UTF-8. The selection of three spaces is shown as an empty text, so CheckFailed("") gives "\r\n" followed by the message, exactly what the assertion expects now. For "1,000+1" the expected warning is still "1,000+1\r\n" followed by the message. I considered a helper that would accept the selection and perform the whole assertion, but it would have to hide these differences or handle them specially.

The test for left-overs and the empty selection can use a helper that already exists. It fetches a TCalcOutcome and requires both Replacement and Warning to be empty. Warned is documented as giving the warning with nothing written, so it probably already asserts the empty Replacement; I have to confirm this before relying on it, since otherwise half of the check would be lost. Given that, comparing Warned(selection) with an empty string covers both fields for "", "2(3)", "3.5.1" and "(1)(2)". The selection is still streamed into the failure message, so the failing case in the loop remains identifiable.

For nesting, the boundaries stay as they are. CheckExpression still has to accept 10000 pairs around "1", while CalcSelection has to refuse the same text with kNestingTooDeepMessage. With Nested(10000, "1") in both tests, it is plain that they concern one input. At depth 500 the command must still write the expression and its value, and WithValue(Nested(500, "7"), "7") gives the 500 opening parentheses, the 7, the 500 closing ones and " = 7".

No new cases are needed, because this is only a clearer statement of the existing ones. The thing to verify is that every selection and every expected text survives: sixteen rows across the two tables, five malformed expressions, four silent selections, and the refusals with their messages. The helpers belong in the unnamed namespace with Written, since they describe the output of this one command and other tests have no evident use for them. Neither Calc.h nor CalcSelection.h has to change.

@@ -11,6 +11,18 @@
 
 std::string Written(std::string_view Selection) { return CalcSelection(Selection).Replacement; }
 
+// Inner within Depth pairs of parentheses.
+std::string Nested(size_t Depth, const char* Inner)
+{
+    return std::string(Depth, '(') + Inner + std::string(Depth, ')');
+}
+
+// The written result: the expression and its value.
+std::string WithValue(const std::string& Expression, const char* Value) { return Expression + " = " + Value; }
+
+// The warning of the pre-check, below the text it shows (UTF-8).
+std::string CheckFailed(const std::string& Shown) { return Shown + "\r\n" + std::string(kCheckFailedMessage); }
+
 // The warning, with nothing written.
 std::string Warned(std::string_view Selection)
 {
@@ -18,8 +30,6 @@
     EXPECT_EQ(outcome.Replacement, "") << Selection;
     return outcome.Warning;
 }
-
-const std::string kGrammar(kExpressionErrorMessage);
 
 } // namespace
 
@@ -33,59 +43,58 @@
         EXPECT_FALSE(CheckExpression(expression)) << expression;
     EXPECT_FALSE(CheckExpression(S("１＋２")));
     // Ten thousand nested pairs are checked without recursion.
-    EXPECT_TRUE(CheckExpression(std::string(10000, '(') + "1" + std::string(10000, ')')));
+    EXPECT_TRUE(CheckExpression(Nested(10000, "1")));
 }
 
 TEST(CalcSelection, WritesTheExpressionAndItsValue)
 {
     // clang-format off
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, const char*> values[] = {
         // Exact values, rounded and in fixed notation, are the business of
         // the exact test; here the form: three decimals or none, never "-0".
-        {"2*(3+4)", "2*(3+4) = 14"}, {"10/4", "10/4 = 2.500"}, {"1/2*3", "1/2*3 = 1.500"}, {"-3+1", "-3+1 = -2"},
-        {"(-3)", "(-3) = -3"}, {"2.5*2", "2.5*2 = 5"}, {"0.0004", "0.0004 = 0"}, {"0-0.0004", "0-0.0004 = 0"},
-        {"0-1/16", "0-1/16 = -0.063"},
+        {"2*(3+4)", "14"}, {"10/4", "2.500"}, {"1/2*3", "1.500"}, {"-3+1", "-2"}, {"(-3)", "-3"}, {"2.5*2", "5"},
+        {"0.0004", "0"}, {"0-0.0004", "0"}, {"0-1/16", "-0.063"},
         // Precedence, then left to right.
-        {"1-2-3", "1-2-3 = -4"}, {"2+3*4", "2+3*4 = 14"}, {"8/2/2", "8/2/2 = 2"},
-        // Spaces go; a final line break stays.
+        {"1-2-3", "-4"}, {"2+3*4", "14"}, {"8/2/2", "2"},
+    };
+    // Spaces go; a final line break stays.
+    const std::pair<const char*, const char*> spaced[] = {
         {"1 + 2", "1+2 = 3"}, {"1+2\r\n", "1+2 = 3\r\n"}, {" 1 +\r\n2 \r\n", "1+2 = 3\r\n"},
         {"10/4\r\n", "10/4 = 2.500\r\n"},
     };
     // clang-format on
-    for (const auto& [selection, written] : cases)
+    for (const auto& [expression, value] : values)
+        EXPECT_EQ(Written(expression), WithValue(expression, value));
+    for (const auto& [selection, written] : spaced)
         EXPECT_EQ(Written(selection), written);
 }
 
 TEST(CalcSelection, WarnsAboutMalformedExpressions)
 {
-    EXPECT_EQ(Warned("1,000+1"), "1,000+1\r\n" + std::string(kCheckFailedMessage));
-    EXPECT_EQ(Warned(S("１＋２")), "１＋２\r\n" + std::string(kCheckFailedMessage));
-    EXPECT_EQ(Warned("   "), "\r\n" + std::string(kCheckFailedMessage));
-    EXPECT_EQ(Warned("1+\r\n2"), "1+\r\n2\r\n" + std::string(kCheckFailedMessage));
-    EXPECT_EQ(Warned("-(3)"), kGrammar);
+    EXPECT_EQ(Warned("1,000+1"), CheckFailed("1,000+1"));
+    EXPECT_EQ(Warned(S("１＋２")), CheckFailed("１＋２"));
+    EXPECT_EQ(Warned("   "), CheckFailed(""));
+    EXPECT_EQ(Warned("1+\r\n2"), CheckFailed("1+\r\n2"));
+    EXPECT_EQ(Warned("-(3)"), kExpressionErrorMessage);
 }
 
 TEST(CalcSelection, WritesNothingForLeftOversOrAnEmptySelection)
 {
-    for (const char* selection : {"", "2(3)", "3.5.1", "(1)(2)"}) {
-        const TCalcOutcome outcome = CalcSelection(selection);
-        EXPECT_EQ(outcome.Replacement, "") << selection;
-        EXPECT_EQ(outcome.Warning, "") << selection;
-    }
+    for (const char* selection : {"", "2(3)", "3.5.1", "(1)(2)"})
+        EXPECT_EQ(Warned(selection), "") << selection;
 }
 
 TEST(CalcSelection, RefusesDivisionByZeroOverflowAndDeepNesting)
 {
-    EXPECT_EQ(Warned("5/0"), std::string(kDivisionByZeroMessage));
-    EXPECT_EQ(Warned("1+5/(2-2)"), std::string(kDivisionByZeroMessage));
+    EXPECT_EQ(Warned("5/0"), kDivisionByZeroMessage);
+    EXPECT_EQ(Warned("1+5/(2-2)"), kDivisionByZeroMessage);
     // Results wider than 309 digits, and numbers beyond any sensible use.
-    EXPECT_EQ(Warned(std::string(5000, '9')), std::string(kResultTooLargeMessage));
-    EXPECT_EQ(Warned(std::string(310, '9')), std::string(kResultTooLargeMessage));
-    EXPECT_EQ(Warned("0." + std::string(10000, '0') + "1"), std::string(kResultTooLargeMessage));
+    EXPECT_EQ(Warned(std::string(5000, '9')), kResultTooLargeMessage);
+    EXPECT_EQ(Warned(std::string(310, '9')), kResultTooLargeMessage);
+    EXPECT_EQ(Warned("0." + std::string(10000, '0') + "1"), kResultTooLargeMessage);
     // Fractions whose sum needs a denominator of 10,000 digits.
     const std::string wide = "1" + std::string(4999, '0');
-    EXPECT_EQ(Warned("1/" + wide + "1+1/" + wide + "3"), std::string(kResultTooLargeMessage));
-    EXPECT_EQ(Warned(std::string(10000, '(') + "1" + std::string(10000, ')')), std::string(kNestingTooDeepMessage));
-    EXPECT_EQ(Written(std::string(500, '(') + "7" + std::string(500, ')')),
-              std::string(500, '(') + "7" + std::string(500, ')') + " = 7");
+    EXPECT_EQ(Warned("1/" + wide + "1+1/" + wide + "3"), kResultTooLargeMessage);
+    EXPECT_EQ(Warned(Nested(10000, "1")), kNestingTooDeepMessage);
+    EXPECT_EQ(Written(Nested(500, "7")), WithValue(Nested(500, "7"), "7"));
 }
